In TQorEdit, OnKeyUpDelay fires only once the typing pause has run out. A user who types and immediately presses Enter or Tab therefore reaches OnKeyEnter while the host still holds the results for the earlier text.

When one of these keys is pressed during a pending typing pause and the text has changed since the last OnKeyUpDelay, that event should fire first and OnKeyEnter should follow. The same text must not be reported again when the pause ends, but a text changed in the meantime still should be. A failing delay handler must not suppress OnKeyEnter.

Enter and Tab take separate routes here. Tab and Backtab are caught in event(), because the focus would move before keyPressEvent sees them, while Return and Enter are caught in keyPressEvent. Both routes do the same thing: they run KeyEnter(this) inside Guarded. Neither looks at FTimerID or FTest, so a typing pause that is still running has no influence on them.

The delayed event comes from KeyUpDelayElapsed. It stops the timer, sets FTimerID to 0, returns if text() equals FTest, and otherwise stores the text in FTest and queues DoKeyUpDelay. A host that filters a list in OnKeyUpDelay and picks from that list in OnKeyEnter therefore gets the two events in the wrong order whenever the user is faster than the pause. The slower the configured pause, the easier this is to hit.

Take a delay of 300 ms, FTest holding "AB", and a user who adds "C" and presses Enter 50 ms after releasing that key. Today OnKeyEnter runs at 50 ms, while the host's last notification was for "AB", and the event for "ABC" comes only after the pause. With the new code the Enter press finds FTimerID set and "ABC" different from "AB", so it stores "ABC" in FTest, calls DoKeyUpDelay, and then calls KeyEnter. When the timer elapses later, text() still equals FTest and nothing more fires.

I call DoKeyUpDelay directly in this case and do not queue it as KeyUpDelayElapsed does. A queued call would run after KeyEnter, which would leave the order as wrong as it is now. The reason given for queueing is that the event must not fire from inside the timer, and a key press handler is not a timer callback. FTest is updated before the handler is called, so if the handler opens a dialog and the timer elapses meanwhile, the same text is not reported twice.

I leave the timer running and do not stop it on Enter or Tab. OnKeyEnter may clear the box, and leaving the edit after Tab probably resolves the typed text to a card's display text. If the box is empty when the pause ends, KeyUpDelayElapsed compares "" with "ABC", sees a difference and fires for the new text. Stopping the timer would lose that notification on the Tab route, where the key's release probably goes to the next control. The consequence is that a host can see two events around one Enter, but they are for two different texts.

The condition is a pending timer, not merely a text that differs from FTest. A form can set the text from code, and a user who then only clicks into the box and tabs out has not typed anything; firing a search there would be a surprise. With FTimerID at 0 the keys behave exactly as they do today. That should also cover edits without a key-up delay, since the timer is probably never started for them.

The delay handler gets its own Guarded call, separate from the one around KeyEnter. If the search fails, its error is shown and OnKeyEnter still runs, as it would have run before. Putting both calls in one Guarded block would let a failed search swallow the Enter. The comparison with FTest and its update move into one small file-local function that KeyUpDelayElapsed uses too, so both paths share the same rule about what counts as already reported. The header needs no new member for this.

A test should use a ManualClock and record the order of the events: type, advance by less than the delay, press Enter, and expect the delay event followed by OnKeyEnter, then no second delay event after the full pause. The same sequence belongs to Tab and Backtab. Further cases are an OnKeyEnter that clears the box, which should yield one more event after the pause, a throwing delay handler, after which OnKeyEnter must still run, and Enter with no pause pending, which should fire OnKeyEnter alone.

@@ -11,6 +11,31 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+namespace {
+
+// Whether the text differs from ATest, the one the key-up delay last fired for. A differing text
+// is stored there, so that it is fired for once.
+bool TakeChangedText(const QString &AText, QString &ATest)
+{
+    if (AText == ATest)
+        return false;
+    ATest = AText;
+    return true;
+}
+
+// Enter and Tab do not wait for the typing pause: while its timer runs, a changed text is
+// reported at once, so the host's search is up to date when OnKeyEnter fires. The timer goes on
+// and reports only what the key itself then makes of the text. A failure is shown here and does
+// not keep the key from its own handling.
+void FireAheadOfPause(TQorEdit *AEdit, int ATimerID, QString &ATest)
+{
+    if (ATimerID == 0 || !TakeChangedText(AEdit->text(), ATest))
+        return;
+    Guarded([AEdit] { AEdit->DoKeyUpDelay(AEdit); });
+}
+
+} // namespace
+
 TQorEdit::TQorEdit(QWidget *AParent)
     : TQorAdvEdit(AParent)
     , TQorLabelledControl(this, lpLeftCenter)
@@ -80,8 +105,10 @@
     // Tab moves the focus before keyPressEvent would see it; a scanner ends its code with it.
     if (AEvent->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(AEvent);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            FireAheadOfPause(this, FTimerID, FTest);
             Guarded([this] { KeyEnter(this); });
+        }
     }
     return TQorAdvEdit::event(AEvent);
 }
@@ -90,8 +117,10 @@
 {
     if (AEvent->key() == Qt::Key_Escape)
         EscapeKey();
-    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+        FireAheadOfPause(this, FTimerID, FTest);
         Guarded([this] { KeyEnter(this); });
+    }
     TQorAdvEdit::keyPressEvent(AEvent);
 }
 
@@ -168,9 +197,9 @@
         return;
     ui::clock().stopTimer(FTimerID);
     FTimerID = 0;
-    if (text() == FTest)
-        return;
-    FTest = text();
+    // Enter or Tab may have reported this text already.
+    if (!TakeChangedText(text(), FTest))
+        return;
     // Fired from the event loop, not from inside the timer.
     QMetaObject::invokeMethod(this, [this] { Guarded([this] { DoKeyUpDelay(this); }); }, Qt::QueuedConnection);
 }
